The directory manager tests check that opening an item through a read-only container writes nothing, but they leave two other quiet ways of opening an item unchecked. One is `OpenItem` with `touchAccess` false, and the other is `IncrementOpenCount`. Both promise to leave the access time or the record alone, and a stray write there would go unnoticed. Please cover both, including that an ordinary open does stamp the access time and that a counted open blocks a rename until it is closed. The repeated steps that close the container before its bytes are read should also be stated once.

The fixture holds `pf`, `fsm` and `dirs`, and `Open` resets them in reverse order before it builds them again. Two tests need the container's bytes as left on disk, so they spell out the same three resets and then call `ReadAll(name)`. `OpenItemRules` does this before and after a read-only open, and `ForceDirectories` does it before and after forcing folders that already exist. The technique is sound, but each use costs four lines, and the reason for the reset order is explained only inside `Open`.

The gap in coverage lies next to that technique. The only open that is compared byte for byte goes through `kOpenRead`, where the container may not be written at all. `TDIRManager` also offers two opens that should stay quiet on a writable container. `OpenItem` takes a `touchAccess` argument, and false is documented to leave the access time alone. `IncrementOpenCount` is documented to count an open without touching the item's record, and it is meant for raw handles. If either of them started to write, the read-only comparison could not reveal it.

I start with the fixture, because two more byte comparisons would otherwise mean more copies of the reset sequence. A `Close` method takes over the three resets together with the comment that justifies their order, and `Open` calls it first. A second method, `CloseAndRead`, closes the stack and returns `ReadAll(name)`. The order of destruction stays as it is, and `Open` still works when the stack is already closed, because resetting an empty `unique_ptr` does nothing.

I could read the file while the managers are still alive, but I prefer to keep closing first. The existing tests compare only closed containers, and this way anything written during teardown is part of the comparison. It also means that the two converted tests check exactly what they check today. The result is a `std::vector<uint8_t>`, so I include `<vector>` directly, now that the file names the type.

For the access time, a plain before-and-after comparison of the timestamp would be weak. An item created a moment ago already carries a recent time, and a second stamp might land on the same clock tick. I therefore write a record whose `LastAccessTime` is 1, which as a FILETIME is a moment in 1601 that no running clock gives. The snapshot is taken after that write, and the container is then opened again in the default exclusive mode, so the manager is free to write.

With that record in place, `OpenItem("\\f", "", key, false)` should return the same item number, give an open count of 1 and leave `LastAccessTime` at 1, and the closed container should equal the snapshot. The same call without the last argument should move the time away from 1 and make the bytes differ. That second half is a useful control, since it shows that the snapshot really notices a stamped record. Without it, a comparison that could never fail would look just as green.

One detail concerns the compiler rather than the engine. `FileRec` is a packed struct, and `LastAccessTime` follows an `int32_t` and three `int64_t` fields, so it sits at offset 28 and is not aligned for its type. The googletest comparison macros take their arguments by reference, and binding a reference to a packed field is either rejected or unsafe, depending on the compiler. I convert the field with `int64_t(...)`, so the macro receives an ordinary temporary.

For `IncrementOpenCount`, I call it twice on a file item and expect `GetOpenCount` to answer 2, which separates counting from merely setting a flag. After closing, the bytes must match the snapshot taken before the two calls. Once the container is reopened, the count should be 0, because `TDIRManager` keeps its counts in its own array and the item record has no field for them. Today no test calls this method, so none of these three values is pinned down.

A count is only worth something if the rest of the manager respects it. I therefore count one open, expect `RenameFile("\\raw", "\\cooked")` to be refused, release it with `CloseItem`, and expect the same rename to succeed. The rename check probably looks only at the open count, so it should make no difference which call raised it. I keep this step after the byte comparison, because the successful rename changes the record and would spoil a snapshot taken around it.

The read-only case in `OpenItemRules` and the folder case in `ForceDirectories` keep their assertions and the failure message about existing folders. Only their manual closing gives way to `CloseAndRead`. `EXPECT_EQ` evaluates each argument once, so calling a method that closes the stack inside the macro is safe. The code after the comparison in `ForceDirectories` already calls `Open` before it uses `dirs` again, and the new tests follow the same rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/FreeSpaceManager.h"
 #include "engine/PageFileManager.h"
@@ -31,13 +32,21 @@
         TPageFileManager(name, -1, 8, 4096, false, "", "", "pw", kModeCreate);
         Open();
     }
-    void Open(TOpenMode mode = kOpenExclusive) {
+    void Close() {
         // Released in reverse order of construction, because the directory manager refers to both
         // the page file and the free space manager, and the free space manager refers to the page
         // file.
         dirs.reset();
         fsm.reset();
         pf.reset();
+    }
+    // Closes the stack and returns the container's bytes as they were left on disk.
+    std::vector<uint8_t> CloseAndRead() {
+        Close();
+        return ReadAll(name);
+    }
+    void Open(TOpenMode mode = kOpenExclusive) {
+        Close();
         pf = std::make_unique<TPageFileManager>(name, -1, 8, 4096, false, "", "", "pw", mode);
         fsm = std::make_unique<TFreeSpaceManager>(*pf);
         dirs = std::make_unique<TDIRManager>(*pf, *fsm);
@@ -109,16 +118,31 @@
 
     // Closing everything before the snapshot lets the read-only open below be judged against the
     // container as it was left on disk.
-    dirs.reset();
-    fsm.reset();
-    pf.reset();
-    auto before = ReadAll(name);
+    auto before = CloseAndRead();
     Open(kOpenRead);  // read only: the access time is not written
     EXPECT_GE(dirs->OpenItem("\\d\\f", "", key), 0);
-    dirs.reset();
-    fsm.reset();
-    pf.reset();
-    EXPECT_EQ(before, ReadAll(name));
+    EXPECT_EQ(before, CloseAndRead());
+}
+
+// An open with touchAccess false writes nothing, even to a writable container. The default open
+// stamps the record, which also shows that the byte comparison notices such a write.
+TEST_F(DirTest, OpenWithoutTouchingTheAccessTime) {
+    int32_t f = dirs->CreateFileItem("\\f", "", "", "");
+    ASSERT_GE(f, 0);
+    FileRec rec = dirs->ReadItem(f);
+    rec.LastAccessTime = 1;  // a time in 1601, which no clock gives
+    dirs->WriteItem(f, rec);
+    auto before = CloseAndRead();
+    Open();
+    TSecureString key;
+    EXPECT_EQ(f, dirs->OpenItem("\\f", "", key, false));
+    EXPECT_EQ(1, dirs->GetOpenCount(f));
+    EXPECT_EQ(1, int64_t(dirs->ReadItem(f).LastAccessTime));
+    EXPECT_EQ(before, CloseAndRead());
+    Open();
+    EXPECT_EQ(f, dirs->OpenItem("\\f", "", key));
+    EXPECT_NE(1, int64_t(dirs->ReadItem(f).LastAccessTime));
+    EXPECT_NE(before, CloseAndRead());
 }
 
 // A case-only rename is allowed. Renaming onto an existing item or from an open one is refused,
@@ -150,6 +174,25 @@
     EXPECT_GE(dirs->FindItem("\\Docs\\New\\Sub\\b.txt"), 0);
 }
 
+// IncrementOpenCount counts an open in memory and leaves the container alone. The item is then
+// open like any other, so it cannot be renamed until CloseItem has released it.
+TEST_F(DirTest, CountedOpenWritesNothingButBlocksRename) {
+    int32_t f = dirs->CreateFileItem("\\raw", "", "", "");
+    ASSERT_GE(f, 0);
+    auto before = CloseAndRead();
+    Open();
+    dirs->IncrementOpenCount(f);
+    dirs->IncrementOpenCount(f);
+    EXPECT_EQ(2, dirs->GetOpenCount(f));
+    EXPECT_EQ(before, CloseAndRead());
+    Open();
+    EXPECT_EQ(0, dirs->GetOpenCount(f)) << "counts do not outlive the manager";
+    dirs->IncrementOpenCount(f);
+    EXPECT_FALSE(dirs->RenameFile("\\raw", "\\cooked"));
+    dirs->CloseItem(f);
+    EXPECT_TRUE(dirs->RenameFile("\\raw", "\\cooked"));
+}
+
 // A hidden file still keeps the folder from being removed. The folder only counts as empty once
 // that record is marked Deleted through WriteItem.
 TEST_F(DirTest, RemoveDirNeedsAnEmptyFolder) {
@@ -172,17 +215,11 @@
 TEST_F(DirTest, ForceDirectories) {
     ASSERT_TRUE(dirs->ForceDirectories("\\a\\b\\c"));
     EXPECT_TRUE(dirs->DirectoryExists("\\a\\b"));
-    dirs.reset();
-    fsm.reset();
-    pf.reset();
-    auto before = ReadAll(name);
+    auto before = CloseAndRead();
     Open();
     EXPECT_TRUE(dirs->ForceDirectories("\\a\\b\\c"));
     EXPECT_TRUE(dirs->ForceDirectories("/a/b"));
-    dirs.reset();
-    fsm.reset();
-    pf.reset();
-    EXPECT_EQ(before, ReadAll(name)) << "nothing written for existing folders";
+    EXPECT_EQ(before, CloseAndRead()) << "nothing written for existing folders";
     Open();
     // A file in the way of a folder is not shadowed by a folder of the same name.
     ASSERT_GE(dirs->CreateFileItem("\\a\\file", "", "", ""), 0);
